The tests for broken streams say that a stream goes on from the position where it broke, but they still pass when it starts over from the beginning. The cut comes before the stream has been heard for a full second, and a restart is only noticed after that. The test for a stream that stays broken does not look at the positions heard during its tries, nor at whether play carries the stream past the cut once the service is back. Make these tests, and the one for a seek before the item has opened, fail when the heard position falls back noticeably, and show the positions in the failure.

The check in `aStreamCutInTheMiddleGoesOnFromItsPosition` claims that the stream never starts over once it has played a second. It looks for the first heard position of at least 1000 ms and then requires every position from there on to be at least 500 ms. That only helps if a position of 1000 ms is heard before the break, and the comment right below it gives reason to doubt this. The cut is at half of 3 s, and mpv leaves an item some 0.6 s before the end of its audio with the null output. The last position before the cut is therefore about 0.9 s.

Suppose a player restarts the stream from zero after the cut, and the heard positions are 0, 250, 500, 750, 900, 0, 250, 500, 750, 1000, and so on up to 2000. The present search for `played` skips the whole first pass and stops at the 1000 of the second pass. Everything after that is above 500, so the check holds. The later check that the last position is above 1500 holds too, because the second pass runs to the end. The regression that the test is named after goes through unnoticed.

The fix is to compare each position with the furthest one heard before it, instead of with fixed numbers. With the same list, the furthest position is 900 when the second 0 arrives. Allowing a fall of 250 ms, the lowest acceptable value at that point is 650, so 0 is rejected. A stream that resumes at 900 and goes on with 1150 and 1400 passes, because none of its positions is behind the furthest one.

I considered simply lowering the 1000 to something like 700. That would catch the example above, but it ties the check to where the last report before the cut happens to land, and this depends on when the position is asked for. A running maximum needs no such guess. It also catches a restart at any later point of the stream, as long as the fall is larger than the margin.

The margin needs some thought. A strict "never smaller" rule would be too tight, because the test for the stream that stays broken already accepts a first position up to 50 ms before the kept one when play resumes. The position is asked for four times a second, so 250 ms is one such interval. It leaves room for a slightly early resume, and it is still well below the fall from roughly 900 ms to the start of the stream. It also loosens nothing: once 1000 ms has been heard, the new rule demands at least 750 ms, where the present one demands 500 ms.

`aStreamThatStaysBrokenStopsOnItsPositionAndPlayTriesAgain` has the same hole in another form. Until the error arrives, it only looks at the last reported position and requires at least 500 ms. If every new try started from zero and ran into the cut again, each would end at about 900 ms. The value in `kept` would then look just as good as one reached by going on properly. The positions heard during the tries have to be checked as well, at the moment when the player has stopped.

The second half of that test is thin too. After `server.heal()` it checks only the first reported position against `kept - 50`. A player that resumed at the right place but then left the stream at once would still move to item 1 with a single error, and the test would pass. The comment says that play goes on from there, so I also want the last position of the stream to be above 1500 ms, which is the cut. The other stream test expects 1.8 to 2.4 s for a stream that plays through, so the same bound should fit here.

For this, the positions of the stream have to be kept apart from those of the next item, whose playback starts near zero and would look like a fall. The `reported` spy mixes them once the list moves on. I collect them in a separate `heard` list that takes a position only while `moved` is empty, which is the approach the cut test already uses. The list spans both halves of the test, so the resume after the halt is compared with what was heard before it. The existing check on `reported` stays as it is.

`aSeekBeforeTheItemHasOpenedStartsItThere` gets the same rule. It requires each position to be at least 1400 ms, so a player that starts at 1500, plays on to 1900 and is then put back to 1500 satisfies it. The new rule rejects that, because the fall is 400 ms. A jump back within the first 250 ms of playback remains inside the margin, which I accept, since a tighter value would make the check depend on timing.

A failing position check is hard to read without the positions themselves. The seek test already joins them into a text by hand, so I move that into `shown` and use it in both places. `fallBack` returns an empty text when all is well. Otherwise it returns the offending position, the furthest one before it and the whole list. Comparing its result with an empty `QString` makes Qt Test print that text, so no separate message is needed.

One smaller point is in the cut test: it calls `heard.last()` without knowing that anything was heard. If the list moved on without a single position report, that would be an invalid access rather than a failed check, so I verify first that the list is not empty. In the test for the stream that stays broken, `reported.last()` is read before the new checks and `heard` is fed by the same signal, so a separate check adds nothing there.

The player itself should need no change. It is meant to try a broken stream again from its position, and the existing checks on the first position after a resume agree with that. The waits, the tries and the way the server cuts its answers stay as they are in these tests. What the tests now pin down is that the heard position moves forward across a break, across the tries and across a later play, within a margin of 250 ms.

@@ -115,6 +115,28 @@
         for (const auto& args : spy)
             list.append(args.at(0).toLongLong());
         return list;
+    }
+    // The positions in one line, for the message of a failed check.
+    static QString shown(const QList<qint64>& heard)
+    {
+        QStringList texts;
+        for (const qint64 ms : heard)
+            texts.append(QString::number(ms));
+        return texts.join(u' ');
+    }
+    // The first position that falls back behind the furthest one heard before it, as an item that
+    // starts over does; an empty text when there is none. A resume may be a little early: the margin
+    // is the time between two reports.
+    static QString fallBack(const QList<qint64>& heard)
+    {
+        constexpr qint64 marginMs = 250;
+        qint64 furthest = 0;
+        for (const qint64 ms : heard) {
+            if (ms < furthest - marginMs)
+                return u"%1 after %2 in: %3"_s.arg(ms).arg(furthest).arg(shown(heard));
+            furthest = std::max(furthest, ms);
+        }
+        return QString();
     }
     static QList<int> indexes(const QSignalSpy& spy)
     {
@@ -405,11 +427,10 @@
         player.play();
         QTRY_VERIFY_WITH_TIMEOUT(!positions.isEmpty() && positions.last().at(0).toLongLong() >= 2000, waitMs);
         const QList<qint64> heard = this->positions(positions);
-        QStringList shown;
-        for (const qint64 ms : heard)
-            shown.append(QString::number(ms));
         QVERIFY2(std::all_of(heard.cbegin(), heard.cend(), [](qint64 ms) { return ms >= 1400; }),
-                 qPrintable(shown.join(u' ')));
+                 qPrintable(shown(heard)));
+        // And it plays on from there: it is not put back to the position asked for later on.
+        QCOMPARE(fallBack(heard), QString());
     }
 
     void aStreamCutInTheMiddleGoesOnFromItsPosition_data()
@@ -436,9 +457,10 @@
         QVERIFY(errors.isEmpty());
         QCOMPARE(indexes(moved), QList<int>{1});
         QVERIFY(server.answers() >= 2);
-        // Heard through: once it has played a second it never starts over.
-        const auto played = std::find_if(heard.cbegin(), heard.cend(), [](qint64 ms) { return ms >= 1000; });
-        QVERIFY(std::all_of(played, heard.cend(), [](qint64 ms) { return ms >= 500; }));
+        // Heard through: it never starts over. The last position before the cut is only about 0.9 s, so
+        // each one is held against the furthest before it, not against a fixed time.
+        QVERIFY(!heard.isEmpty());
+        QCOMPARE(fallBack(heard), QString());
         // And it went on past the cut at half of its 3 s. mpv leaves an item once its last audio is handed
         // to the output, some 0.6 s before its end with the null output, and the position is asked for four
         // times a second: the last one heard is 1.8-2.4 s when it plays through, about 0.9 s when it ends
@@ -455,6 +477,11 @@
         QSignalSpy states(&player, &AudioPlayer::stateChanged);
         QSignalSpy moved(&player, &AudioPlayer::currentIndexChanged);
         QSignalSpy reported(&player, &AudioPlayer::positionChanged);
+        QList<qint64> heard; // of the stream, before and after it stopped
+        connect(&player, &AudioPlayer::positionChanged, this, [&](qint64 ms) {
+            if (moved.isEmpty())
+                heard.append(ms);
+        });
         QCoro::waitFor(player.load({stream(server.url("/ok.wav")), file(1)}, 0));
         player.play();
         QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, healingWaitMs);
@@ -464,6 +491,9 @@
         const qint64 kept = reported.last().at(0).toLongLong();
         // The cut is at half of the 3 s; mpv ends an item when its last audio is handed to the output.
         QVERIFY2(kept >= 500, qPrintable(QString::number(kept)));
+        // The tries went on from where it broke: one that starts over would end at the cut again, and
+        // the position kept would look the same.
+        QCOMPARE(fallBack(heard), QString());
 
         // The service is back: play goes on from there, and then the list moves on as usual.
         server.heal();
@@ -473,6 +503,9 @@
         QCOMPARE(indexes(moved), QList<int>{1});
         QCOMPARE(errors.size(), 1);
         QVERIFY(positions(reported).first() >= kept - 50);
+        // It did not start over later either, and it was heard past the cut before the list moved on.
+        QCOMPARE(fallBack(heard), QString());
+        QVERIFY2(heard.last() > 1500, qPrintable(shown(heard)));
     }
 
     void anAudioOutputThatCannotOpenStopsOnTheItemUntilItIsBack()
